The projects scan test checks the first new job closely, but the job dropped into the watched folder later is judged only by counts and by the scenes of the texture requests. A wrong upload list for that job, a duplicate entry in the job list or requests sent in the wrong order would go unnoticed. Please check the later job's upload list, its readiness and the order of its main requests. Also make sure that a file merely ending in "cfg" is still no job at that point, and that the jobs passed over at login keep their state.

The test has two halves of very different strength. In the first half, the request order is compared action by action from the folder listing onwards, the listed jobs are examined one at a time, and the upload list of a.max is compared entry by entry. In the second half, after c.max is dropped, the test waits for a second setuploadstarted and a second UploadJobSignal. It then compares the scenes of getTexFolderContents and counts the getProjectFolderContents requests. It never looks at the job object for c.max.

That leaves real mistakes uncaught. Suppose the scan marks the scene file of c.max with removeFromList, as it does for a.max. The announcement still goes out, the signal still fires, the texture request still names c.max, and every present check passes although the scene file would be left out of the upload. The same holds if the folder watching lists c.max twice and only one of the two objects reaches the upload preparation.

The header comment says that the later job "starts the same road", so the second half should show that. I do this inside the existing test function. A separate test would need its own certificates, server, login and first scan before it could reach the interesting moment, and it would lose what matters here, which is a drop that happens after a finished scan on the same connection.

Both halves now need the same three pieces of code: the list of actions, the judgement of the passed-over jobs and the readable form of an upload list. At present each is written inline in the first half. I move them into small helpers in the anonymous namespace, next to the ones already there, and call them from both halves. Copying the loops would be quicker, but two copies of the "-" and "=" notation could drift apart and then the two lists would no longer mean the same thing.

The upload list helper keeps the present notation exactly: the file name, then "-" when removeFromList is set, then "=" when alreadyFinished is set. For a.max the expected value therefore stays a.max.cfg, a.max.jpg, a.max-, tex/wood.jpg=, tex/stone.jpg, maps/x/bump.jpg. For c.max I expect c.max.cfg, c.max.jpg, c.max, tex/c.jpg, with no marks at all. The server's script probably reports neither the scene file nor the texture of c.max, so both still have to be sent.

To make that expectation firm, the dropped job has to be as complete as the first one. The present .cfg of c.max has path0 and pathsize0 but no paths line, and I cannot tell from the test whether the reader of the .cfg depends on that count. I add paths=1, and I write a preview file c.max.jpg, because the expected list of a.max contains a.max.jpg and I want the same order of entries for c.max. The price is that this test no longer drops a .cfg without the count. No present check was about that, and a case for it would deserve its own expectation.

Finding a job by name gets a slightly stricter rule than the present loop has. The loop assigns a on every match, so with two jobs called a.max it would silently keep the last one, and only the size check of 3 could hint at the problem. The new helper returns nullptr when the name is missing and also when it occurs twice, so QVERIFY on the result covers both. In the second half this is the check against a duplicate c.max. I also ask for a.max there, since a second scan must neither lose nor double it.

The judgement of the passed-over jobs becomes a function that returns a text: the name and the complaint for the first job that is wrong, or an empty string. QCOMPARE inside a plain helper function would only return from that helper, and the test would carry on after a failure. Returning a text and comparing it with QString() in the test function stops at the right place and prints the reason. The conditions are the present ones: no job called notes_ or notes, orphan.max not local, old.max uploaded.

I extend that judgement with a second decoy, late_cfg, written together with c.max. The first decoy only shows that the reading of the folder at login ignores such names. Whether the later reading uses the same filter is probably so, but nothing in the test establishes it. The two refused names are late_ and late, which are what remains of the file name when three or four characters are cut from its end, just as with notes_ and notes.

For the request order in the second half, I take the actions after those already recorded in order. That list ends with the first setuploadstarted, because order.mid(listing) is compared in full. In the remaining part, getProjectFolderContents must come before getTexFolderContents, which must come before setuploadstarted. With the actions getTexFolderContents, getProjectFolderContents, setuploadstarted, for instance, the present lines pass because the counts are right, while the new condition sees positions 1, 0 and 2 and fails, printing the whole sequence.

I deliberately do not compare the second sequence in full. The first one also contains getProjectStates and createDirs, but the client may have good reason to skip or repeat one of those when the tex folder already exists on the server. A full comparison would turn such a choice into a test failure without a visible rule behind it. The three requests I do compare are already known to occur in the second half from the present counts, scenes and waits, so only their order is new.

Timing needs a little care. The wait for the second setuploadstarted and the QTRY_COMPARE on uploads come first, so c.max should have been prepared by then. I still use QTRY_VERIFY for c->isReadyForUpload, because the job's flags may settle an event or two after the request is seen by the server. The upload list is compared after that. The job pointer is looked up after the waits, which keeps it close to its use, since the server connection may delete jobs at any time.

I do not fix the size of the job list at the end. Three is right after the first scan, and that check stays, but whether orphan.max stays listed after a second scan is not something this test has to decide. The judgement helper works either way: it complains only about a job that is present and wrong. What the test should pin down is that the later job is listed once, is ready, has exactly its four files to send, and asks for them in the order that the first job established.

@@ -2,7 +2,8 @@
 // watching finds the new job files, the server's listing starts the scan, exactly the
 // jobs that may be uploaded reach the upload preparation, and the server sees the
 // requests in their order up to the announcement. A new job dropped into the watched
-// folder later starts the same road.
+// folder later starts the same road: it gets an upload list of its own, its requests
+// keep their order, and what the first scan passed over is still passed over.
 #include <QtTest>
 
 #include "linktestsupport.h"
@@ -23,6 +24,53 @@
 {
     reply.insert("custom", frame.json.value("custom"));
     return compact(reply);
+}
+
+QStringList actions(const QList<TestQueueServer::Frame> &frames)
+{
+    QStringList names;
+    for (const TestQueueServer::Frame &frame : frames)
+        names << frame.action();
+    return names;
+}
+
+// The one listed job of that name; nullptr when it is missing or listed twice.
+PeskProject *jobNamed(const QList<PeskProject *> &jobs, const QString &name)
+{
+    PeskProject *found = nullptr;
+    for (PeskProject *job : jobs) {
+        if (job->name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = job;
+    }
+    return found;
+}
+
+// What is wrong with the first job that a scan should have passed over; empty when
+// nothing is.
+QString misjudgedJob(const QList<PeskProject *> &jobs)
+{
+    for (const PeskProject *job : jobs) {
+        const QString &name = job->name;
+        if (name == "notes_" || name == "notes" || name == "late_" || name == "late")
+            return name + ": made from a file that is no .cfg";
+        if (name == "orphan.max" && job->isLocal)
+            return name + ": local without its job file";
+        if (name == "old.max" && !job->isUploaded)
+            return name + ": checked by the server but not uploaded";
+    }
+    return QString();
+}
+
+// The job's upload list: "-" marks a file taken off the list, "=" a finished one.
+QStringList uploadNames(const PeskProject &job)
+{
+    QStringList names;
+    for (const UploadFile &file : job.uploadList)
+        names << file.fileName + (file.removeFromList ? "-" : "") + (file.alreadyFinished ? "=" : "");
+    return names;
 }
 
 } // namespace
@@ -88,9 +136,7 @@
     QVERIFY(server.waitForFrame("setuploadstarted"));
     QTRY_COMPARE(uploads.size(), 1);
 
-    QStringList order;
-    for (const TestQueueServer::Frame &frame : server.frames())
-        order << frame.action();
+    const QStringList order = actions(server.frames());
     const int listing = order.indexOf("getProjectFolderContents");
     QVERIFY2(listing > 0, qPrintable(order.join(' ')));
     QCOMPARE(order.mid(listing),
@@ -102,34 +148,42 @@
     QVERIFY(QFileInfo(ftpRoot + "/anna/tex").isDir());
     QVERIFY(QFileInfo(ftpRoot + "/anna/maps/x").isDir());
 
-    PeskProject *a = nullptr;
-    for (PeskProject *job : f.settings.jobList) {
-        QVERIFY2(job->name != "notes_" && job->name != "notes", qPrintable(job->name));
-        if (job->name == "a.max")
-            a = job;
-        if (job->name == "orphan.max")
-            QVERIFY(!job->isLocal);
-        if (job->name == "old.max")
-            QVERIFY(job->isUploaded);
-    }
+    QCOMPARE(misjudgedJob(f.settings.jobList), QString());
+    PeskProject *a = jobNamed(f.settings.jobList, "a.max");
     QCOMPARE(f.settings.jobList.size(), 3);
     QVERIFY(a);
     QTRY_VERIFY(a->dirsCreated);
-    QStringList list;
-    for (const UploadFile &file : a->uploadList)
-        list << file.fileName + (file.removeFromList ? "-" : "") + (file.alreadyFinished ? "=" : "");
-    QCOMPARE(list, (QStringList{"a.max.cfg", "a.max.jpg", "a.max-", "tex/wood.jpg=", "tex/stone.jpg", "maps/x/bump.jpg"}));
+    QCOMPARE(uploadNames(*a),
+             (QStringList{"a.max.cfg", "a.max.jpg", "a.max-", "tex/wood.jpg=", "tex/stone.jpg", "maps/x/bump.jpg"}));
     QVERIFY(a->isReadyForUpload);
     QCOMPARE(a->jobAction->text(), QStringLiteral("a.max UPLOAD IDLE"));
 
-    // A new job dropped into the watched folder: its .cfg, then the refresh marker.
+    // A new job dropped into the watched folder beside another file that only ends in
+    // "cfg": the job's files, its .cfg, then the refresh marker.
+    QVERIFY(writeUserFile(f, "late_cfg", "[region]\r\n"));
     QVERIFY(writeUserFile(f, "c.max", "c scene"));
-    QVERIFY(f.writeCfg("c.max", "[region]\r\n[files]\r\npath0=tex/c.jpg\r\npathsize0=3\r\n"));
+    QVERIFY(writeUserFile(f, "c.max.jpg", "jpg"));
+    QVERIFY(f.writeCfg("c.max", "[region]\r\n[files]\r\npath0=tex/c.jpg\r\npathsize0=3\r\npaths=1\r\n"));
     QVERIFY(f.folder.writeFile("projects/orvex_qzlm_refresh.txt", QByteArray()));
     QVERIFY(server.waitForFrame("setuploadstarted", 2));
     QTRY_COMPARE(uploads.size(), 2);
     QCOMPARE(scenes(server.frames("getTexFolderContents")), (QStringList{"a.max", "c.max"}));
     QCOMPARE(server.frames("getProjectFolderContents").size(), 2);
+
+    // Its requests follow a listing of their own, in the order of the first job's.
+    const QStringList later = actions(server.frames()).mid(order.size());
+    const int relisting = later.indexOf("getProjectFolderContents");
+    const int textures = later.indexOf("getTexFolderContents");
+    const int announced = later.indexOf("setuploadstarted");
+    QVERIFY2(relisting >= 0 && relisting < textures && textures < announced, qPrintable(later.join(' ')));
+
+    // The server has none of its files; the other jobs are judged as before.
+    PeskProject *c = jobNamed(f.settings.jobList, "c.max");
+    QVERIFY(c);
+    QTRY_VERIFY(c->isReadyForUpload);
+    QCOMPARE(uploadNames(*c), (QStringList{"c.max.cfg", "c.max.jpg", "c.max", "tex/c.jpg"}));
+    QCOMPARE(misjudgedJob(f.settings.jobList), QString());
+    QVERIFY(jobNamed(f.settings.jobList, "a.max"));
 }
 
 QTEST_MAIN(TestProjectsScan)
